The tests for hidden instances record only creation and enabling, so they would not notice a hidden view that starts its logic once frames pass. The file comment also speaks only of a shown parent.

Please cover three more situations: a hidden instance left alone for a few frames and then shown, the same instance hidden and shown again, and hidden and active instances built under an inactive parent that is shown later. A view that starts early or starts twice would run its listeners and routines at the wrong time.

The file comment promises that a view template built hidden does not start its logic before the UI shows it. `HookRecorder`, however, overrides only `OnCreate` and `OnEnable`, so the recorded list holds only "create" and "enable". The component contract also has `OnStart`, which runs once before the first fixed or frame update, and that is a natural place for a view to begin its work. A start that came too early would leave no trace in `Hooks()`.

The comment is also narrower than the rule it describes, because it limits the promise to an instance under a shown parent. UI code can just as well build a view under a panel that is itself inactive. In that situation two flags matter: the instance's own `ActiveSelf()` and its `ActiveInHierarchy()`. Showing the parent should wake the child that was asked for active and leave the hidden one silent.

I extend the existing recorder with "start" and "disable" instead of writing a second component. The view document in `SetUp` already names `HookRecorder`, so each instance picks up the new records without another document or registration. I leave `OnUpdate` out, because it repeats every frame and would tie the expected lists to the number of frames. "start" already proves that the component has reached its frame updates. Checks that compare the list right after an activation, with no frame in between, should still see "create" and "enable" alone, since `OnStart` waits for an update.

The new cases need several instances, so the fixture gets a small helper, `MakeView`, which calls `InstantiateAsync` and runs one frame. That frame lets the first load complete, and it is harmless if the template is already loaded. I keep to the asynchronous call because it is the path a hidden view takes here. The synchronous `Instantiate` probably shares the same building step, but that would have to be checked separately. The callback captures a local by reference, so it has to run before the helper returns. Each test asserts that the returned node is not null before using it.

Take a view built with `active` false and left for another frame. The list must be empty, and with the wider recorder that also rules out "start". After `SetActive(true)` and two frames, the present recorder would give "create", "enable" whether or not the component had started. The new one gives "create", "enable", "start". The second frame matters because a start that repeated on each frame would add another entry. The test then clears the list, hides and shows the view, and runs a frame. The expected result is "disable", "enable", so a second creation or a second start would fail the comparison.

For the parent case I deactivate the parent, then build one hidden and one active instance under it. The active one must report `ActiveSelf()` as true and `ActiveInHierarchy()` as false, and the list must be empty even though its own flag is on. Showing the parent then gives exactly "create", "enable", which is one instance's worth of hooks. Showing the hidden instance appends the same pair again, for four entries in total.

That last step also settles which instance ran first. If showing the parent had wrongly woken the hidden view in place of the active one, the later `SetActive(true)` would not produce a fresh "create", and the four-entry list would not match. So I need no per-instance labels in the recorder. Comparing whole lists also pins the order of the hooks, which separate counters would lose.

These expectations rest on the documented hook contract: creation once, enabling on each activation, and start once before the first update. Nothing outside the tests has to change. The file comment does need new wording, because it should state the wider rule: a hidden instance stays silent until it is shown itself, however many frames pass and even when its parent is shown first.

@@ -1,6 +1,7 @@
-// An instance asked for hidden under a shown parent runs none of its hooks
-// until it is shown: a view template built hidden must not start its logic
-// (listeners, routines) before the UI shows it.
+// An instance asked for hidden runs none of its hooks until it is shown itself,
+// however many frames pass and even when its parent is shown first: a view
+// template built hidden must not start its logic (listeners, routines) before
+// the UI shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 public:
     void OnCreate() override { Hooks().push_back("create"); }
     void OnEnable() override { Hooks().push_back("enable"); }
+    void OnStart() override { Hooks().push_back("start"); }
+    void OnDisable() override { Hooks().push_back("disable"); }
 };
 
 class ResourceManagerHiddenTest : public ::testing::Test, public testsupport::ResourceFixture {
@@ -39,6 +42,14 @@
         });
         tmp.Write(kView, R"({"nodes": [{"name": "View", "components": [{"type": "HookRecorder"}]}]})");
         rm = Start();
+    }
+    // An instance of the view; the frame lets its first load complete.
+    engine::Node* MakeView(engine::Node* parent, bool active) {
+        engine::Node* made = nullptr;
+        rm->InstantiateAsync(
+            kView, parent, [&](engine::Node* n) { made = n; }, active);
+        engine->RunFrame();
+        return made;
     }
     const std::string kView = "Assets/GameRes/Prefabs/View.prefab";
     Orlenta::ResourceManager* rm = nullptr;
@@ -64,4 +75,39 @@
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"create", "enable"}));
 }
 
+TEST_F(ResourceManagerHiddenTest, AHiddenInstanceStartsOnceAndOnlyAfterItIsShown) {
+    engine::Node* view = MakeView(engine::Node::Create("Parent"), false);
+    ASSERT_NE(view, nullptr);
+    engine->RunFrame();
+    EXPECT_TRUE(Hooks().empty());
+    view->SetActive(true);
+    engine->RunFrame();
+    engine->RunFrame();
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"create", "enable", "start"}));
+
+    // Hiding and showing it again neither creates nor starts it a second time.
+    Hooks().clear();
+    view->SetActive(false);
+    view->SetActive(true);
+    engine->RunFrame();
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"disable", "enable"}));
+}
+
+TEST_F(ResourceManagerHiddenTest, ShowingTheParentLeavesAHiddenInstanceSilent) {
+    engine::Node* parent = engine::Node::Create("Parent");
+    parent->SetActive(false);
+    engine::Node* hidden = MakeView(parent, false);
+    engine::Node* shown = MakeView(parent, true);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(shown->ActiveInHierarchy());
+    EXPECT_TRUE(Hooks().empty());
+    parent->SetActive(true);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"create", "enable"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"create", "enable", "create", "enable"}));
+}
+
 }  // namespace
